Pressing OK in the web settings dialog saves the web settings even when they equal the stored ones, for example when the user only entered a new password. That work is wasted while the user waits. OK should leave the settings store unwritten in that case, and still pass on the password and close.

This dialog has no hot path in the strict sense. The costly step is the save: accept calls SaveWebSettings unconditionally once it has filled web. Changing only the password is an ordinary use, and the password does not belong to WebSettings at all, so that save stores what is already there. SaveWebSettings probably writes each value and then syncs the store. If so, the user waits for disk work on the window's thread.

WebSettings has a defaulted operator==, so I can compare the filled struct with the result of LoadWebSettings and save only on a difference. I read the store again at this point instead of keeping the values from when the dialog opened. If something else changes a setting in the meantime, the form's text must still win, as it does today. Comparing field by field and writing only the changed values would need the key names here, and those belong with SaveWebSettings. One difference therefore still saves the whole struct.

Suppose the store holds LeagueUser "user1", the form still shows "user1" with the other fields also unchanged, and the password field holds "new". At present SaveWebSettings runs and then storePassword_ receives "new". With the comparison, SaveWebSettings is skipped and storePassword_ still receives "new". If LeagueUser becomes "user2", both versions save before handing on the password. A trailing space in LeagueName counts as a difference, because that text is taken as typed.

One effect is visible in the store: a key that was never written stays absent when its field is left empty and nothing else differs, where a save would probably write an empty text. LoadWebSettings should return an empty text either way, but that still has to be checked. A test should use a store that counts Write calls and expect none after an unchanged OK with a password, while the callback still gets the password. It should also change one field and expect the new value to load back. The comment at the top describes the save as unconditional, so it has to change as well.

@@ -2,8 +2,8 @@
  * Shows the web settings as one form of line edits filled from LoadWebSettings, with the password
  * field starting empty. accept checks the four addresses with WebAddress and the contact with a
  * loose mail test. It stops at the first bad one with an error notice and focus on that field.
- * Otherwise it saves the texts through SaveWebSettings, hands a non-empty password to the
- * storePassword callback and closes.
+ * Otherwise it saves the texts through SaveWebSettings if any differs from the stored one, hands a
+ * non-empty password to the storePassword callback and closes.
  */
 #include "app/web_settings_dialog.h"
 
@@ -118,8 +118,13 @@
     // User name and table name are saved as typed, not trimmed like the other fields.
     web.LeagueUser = ToStdString(LeagueUserEdit->text());
     web.LeagueName = ToStdString(LeagueNameEdit->text());
-    // The settings are saved before the password is handed on.
-    SaveWebSettings(web, settings_);
+    // Settings equal to the stored ones are not written again, for example when only the password
+    // was entered. The store is read anew here instead of being remembered from the constructor,
+    // so a value that changed while the dialog was open is still replaced by the one in the form.
+    const WebSettings stored = LoadWebSettings(settings_);
+    // One difference saves them all, because SaveWebSettings takes the whole struct. This comes
+    // before the password is handed on.
+    if (web != stored) SaveWebSettings(web, settings_);
     // The password text is handed on before the field is cleared, so it does not stay in the
     // dialog after OK.
     if (!LeaguePasswordEdit->text().isEmpty()) storePassword_(LeaguePasswordEdit->text());
